The code that reads window properties from the X server is written out twice: once in the helper behind the frame extents and window manager checks, and once more inside the polling loop that waits for WM_STATE. Each copy has its own output variables, its own tests of the reply and its own XFree call, so a correction to one can easily miss the other. The helper's name also speaks of cardinals, although it reads a window id too. Please have the request and the release of its memory in one place, and make the helper's name fit. Results must stay the same for callers.

CardinalProperty and the loop in WindowManagerTakesInWindows both call XGetWindowProperty directly. Both declare a type, a format, an item count, a remaining count and a data pointer, pass all five by address, test for Success and a non-null pointer, and finally call XFree. The call takes twelve arguments, several of them integers that convert silently into one another, so it is not something I want to check in two places.

The two copies also decide differently whether a property is there. CardinalProperty compares the type and the format, copies the items into a vector and treats an empty vector as absent. The loop accepts any type, and sets takenIn when the type is not None and the item count is above zero. Both are correct for their purpose, but the common part, that a property without items counts as missing, is expressed in two unrelated ways.

The obvious shortcut would be to call CardinalProperty from the loop with AnyPropertyType. That does not work as the code stands, because the helper requires actualType == type. AnyPropertyType is zero, while a property that exists reports its real type, so the comparison would fail for a WM_STATE that is set and takenIn would never become true. Relaxing the comparison for that one value would work, but the loop would then also inherit the format == 32 test, which it does not make today.

A window manager that follows the conventions probably writes WM_STATE in format 32, so that extra test might never matter in practice. Still, this is meant to be a restructuring without a change in results, and I do not want to argue about which window managers behave. I therefore split the work into two layers. The lower one makes the request and says whether a property with items exists. The upper one adds the demands on type and format, and makes the copy.

The lower layer is ReadProperty. It takes the property as an Atom, because the loop already holds one in wmState and should not look up the name again on each pass. It returns an optional RawProperty with the type, the format, the item count and the data. The optional is empty when the call fails, when there is no data, when the type is None, or when the item count is zero. Those are exactly the conditions under which the loop leaves takenIn false now.

The data in a RawProperty still lies in memory that Xlib allocated, so somebody has to release it with XFree. I let a std::unique_ptr with a small deleter own it, which needs the memory header. XGetWindowProperty wants the address of a raw pointer, so the function keeps a local one and passes it to the owner straight after the call, before any test of the reply. That way the early return for an empty property releases its buffer as well, without a separate XFree on that path.

Returning the vector from ReadProperty instead would avoid the owning pointer. However, a vector of long is only right for format 32, where Xlib delivers an array of C long. For format 8 or 16 the same cast would read the wrong number of bytes, and the loop does accept those formats. Keeping the bytes untouched in the lower layer and casting only after the format has been checked leaves that rule in the one function that depends on it.

The upper layer keeps the job of CardinalProperty, but I rename it to LongProperty. WindowManagerRunning uses it with XA_WINDOW, so "cardinal" describes only one of its two uses, while what it always returns is a vector of long. The function lives in the unnamed namespace, so nothing outside can refer to it, and only FrameExtents and WindowManagerRunning need the new name. Its parameters and return type stay as they are, so those two call sites change in nothing else.

As a first example, take a window whose _NET_FRAME_EXTENTS holds the cardinals 1, 2, 24 and 3. Today the request reports XA_CARDINAL, format 32 and four items, and the helper returns a vector with these four values, which passes the size test in FrameExtents. With the new code, ReadProperty finds four items and returns them, LongProperty accepts the type and the format, and the vector again holds 1, 2, 24 and 3. If the window has no such property, both versions return std::nullopt.

As a second example, take the probe window before the window manager has reacted. The request for WM_STATE succeeds but reports type None, so takenIn stays false and the loop sleeps for 20 milliseconds. ReadProperty returns an empty optional for the same reply, and has_value() is false. Once WM_STATE is set with, say, two items of format 32, the present code sets takenIn because the type is not None and two is greater than zero. The new code returns a filled optional, so takenIn is true as well.

One difference remains in the request itself. The loop asks for two 32-bit units from offset 0, whereas the helper asks for 16. With a single function, both ask for 16. The loop only wants to know whether there is at least one item, and a property that has an item within its first two units also has one within its first 16, so the answer cannot change. A length parameter would only keep a distinction that neither use needs. Both requests pass False as the delete flag, and that stays.

A type mismatch deserves a second look. When a specific type is requested and the property has another one, the server reports the actual type and returns no items. ReadProperty then already gives nothing because of the zero count. I keep the explicit type comparison in LongProperty anyway, because it stands next to the cast and states what the cast relies on. A property of the right type but of format 8 passes ReadProperty and is rejected by the format test, as it is now.

Callers should notice nothing. DesktopSession waits in a loop on WindowManagerRunning and then returns the result of WindowManagerTakesInWindows, and WholeTrackTest falls back to empty margins when FrameExtents has no value. All three methods keep their signatures and their results. The comment at the top of the file mentions one helper for properties with a fixed type, which would no longer describe the structure, so it has to be brought up to date together with the code.

For tests, what matters is that each kind of reply still leads to the same answer. Useful cases are four cardinals, an absent property, a property of the wrong type, one of format 8, and one with zero items, each set on a window of the test's own. For the probe, one case with a window manager and one without would cover both outcomes. The existing session tests probably exercise the ordinary paths already, since starting a session depends on them, so I do not plan a new test for this restructuring.

@@ -2,8 +2,9 @@
  * Reads the state of an X screen over a private Xlib connection and turns it into Qt values. The
  * constructor opens the connection and records the size of the default screen, which later bounds
  * each grab. Methods that query the server first test the connection pointer, so a failed open or
- * an earlier close yields a black image, an empty optional or false. Window properties with a
- * fixed type go through one helper that copies them out of Xlib's memory.
+ * an earlier close yields a black image, an empty optional or false. Window properties are
+ * requested in one helper, which also sees to it that Xlib's memory is freed; a second helper on
+ * top of it copies out the items of properties with a fixed type.
  */
 #include "XScreen.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,35 +22,52 @@
 // tests; Xlib's default handler would end the test program for it.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// A property of 32-bit items, or nothing when the window has no such property.
-std::optional<std::vector<long>> CardinalProperty(Display* display, Window window,
-                                                  const char* name, Atom type)
-{
-    const Atom property = XInternAtom(display, name, False);
-    Atom actualType = 0;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server reported it. The data lies in Xlib's memory and is
+// freed together with this object.
+struct RawProperty {
+    Atom type = None;
     int format = 0;
     unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The start of a property, or nothing when the window has no such property or
+// the property has no items. AnyPropertyType as the type accepts every type.
+std::optional<RawProperty> ReadProperty(Display* display, Window window, Atom property, Atom type)
+{
+    RawProperty result;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 16 items from offset 0 and leaves the property in place (the first False is
-    // the delete flag).
-    if (XGetWindowProperty(display, window, property, 0, 16, False, type, &actualType, &format,
-                           &items, &after, &data) != Success ||
-        !data)
+    // Asks for at most 16 units of 32 bits from offset 0 and leaves the property in place (False
+    // is the delete flag).
+    const int status = XGetWindowProperty(display, window, property, 0, 16, False, type,
+                                          &result.type, &result.format, &result.items, &after,
+                                          &data);
+    // Owned before the tests below, so that an answer without items is freed as well.
+    result.data.reset(data);
+    // For a property that does not exist, the call still succeeds but reports type None.
+    if (status != Success || !result.data || result.type == None || result.items == 0)
         return std::nullopt;
-    std::vector<long> values;
-    if (actualType == type && format == 32) {
-        // Xlib hands over format 32 data as an array of C long, even where long has 64 bits, so
-        // the cast must not be to a 32-bit type.
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    XFree(data);
-    // A property of another type or format, or one with no items, ends up here as well and counts
-    // as absent.
-    if (values.empty())
+    return result;
+}
+
+// The items of a property of the given type and of format 32, or nothing when
+// the window has no such property.
+std::optional<std::vector<long>> LongProperty(Display* display, Window window, const char* name,
+                                              Atom type)
+{
+    const auto raw = ReadProperty(display, window, XInternAtom(display, name, False), type);
+    // A property of another type or format counts as absent.
+    if (!raw || raw->type != type || raw->format != 32)
         return std::nullopt;
-    return values;
+    // Xlib hands over format 32 data as an array of C long, even where long has 64 bits, so the
+    // cast must not be to a 32-bit type.
+    const auto* longs = reinterpret_cast<const long*>(raw->data.get());
+    return std::vector<long>(longs, longs + raw->items);
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
 {
     if (!m_display)
         return std::nullopt;
-    const auto values = CardinalProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const auto values = LongProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (!values || values->size() != 4)
         return std::nullopt;
     const std::vector<long>& v = *values;
@@ -139,8 +158,8 @@
 
 bool XScreen::WindowManagerRunning() const
 {
-    return m_display && CardinalProperty(m_display, DefaultRootWindow(m_display),
-                                         "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+    return m_display && LongProperty(m_display, DefaultRootWindow(m_display),
+                                     "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
                             .has_value();
 }
 
@@ -165,18 +184,8 @@
             XSync(m_display, False);
             mapAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, probe, wmState, 0, 2, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data) == Success &&
-            data) {
-            // For a property that does not exist, the call still succeeds but reports type None.
-            takenIn = type != None && items > 0;
-            XFree(data);
-        }
+        // Only the presence of the state counts here, whatever its type and format.
+        takenIn = ReadProperty(m_display, probe, wmState, AnyPropertyType).has_value();
         if (!takenIn)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
